Building a level's pan.jpg decodes and paints its tiles one after another on a single thread, so on a large level the work waits on one core while the others sit idle. The tiles of a row should be decoded on several cores at once when the machine has them. The picture must come out the same as today, with missing or unreadable tiles left black. Progress must still arrive row by row on the thread that runs the job, and cancelling must still take effect between tiles. The job must still finish when no extra threads can be started.

Today makePanImage walks the rows of a level and, inside each row below drawnRows, walks the columns up to drawnColumns. For each column it builds a file name, calls loadSquare, and draws the returned image into the band with one QPainter. All of this happens on the thread that called makePanImage, so the next tile is not opened until the previous one has been decoded, scaled and drawn.

The cost per tile is file access plus image decoding plus perhaps a smooth scale, and that repeats for every drawn tile. The limit of DrawLimit / Square is 400 in each direction, so a big level can mean up to 160,000 tiles. No tile depends on any other, because each one lands in its own 80 by 80 square. That makes the column loop the natural place to use more than one core.

The simplest route would be to decode on several threads into a list of images and then paint them from the calling thread. I reject it because it holds a whole row of decoded squares next to the band, and the documented promise of this function is that memory stays at about one band. Painting straight into the band avoids that, provided that no two threads write the same bytes.

One QPainter cannot be shared between threads, and neither should several threads ask the same QImage for its writable bits. So the calling thread takes the pointer from band.bits() once per row. Each thread then wraps its own square in a small QImage over that memory, with the band's own bytesPerLine as the stride. The format is RGB888, so column c starts c * 80 * 3 bytes into each line. Column 3 starts at byte 720, and column 4 starts at byte 960, exactly where column 3 ends. Every start is a multiple of four, which suits QImage's alignment.

I keep QPainter for the final copy instead of converting the square to RGB888 and copying its bytes. A tile format with transparency is blended over black by drawImage today, and a plain conversion might treat the alpha differently. Using drawImage on the small target keeps the same blending onto the same black background, so the pixels handed to the JPEG encoder should be the same as before.

For the threads themselves, starting a fresh set for every row would work but would create and join them hundreds of times on a tall level. I prefer a BandPainter object that lives for the whole picture and parks its helpers on a condition variable between rows. The calling thread paints too, so a machine with four cores needs three helpers. Columns are handed out through an atomic counter rather than in fixed slices, so one large or slow tile delays only the thread that holds it.

The number of threads is the smallest of the core count, a cap of eight, and the drawn column count. The cap bounds the number of tiles being decoded and the number of files open at the same moment. With ten columns on a four-core machine, the present loop decodes ten tiles in sequence, while the new one has four threads sharing those ten. With 500 columns on sixteen cores, drawnColumns is 400 and the painter uses eight threads, seven of them helpers. With a single column it starts no helper and the calling thread does everything, so a narrow level gains little or nothing.

Two situations have to degrade quietly. std::thread::hardware_concurrency may return 0 when the count is unknown, which would give minus one helpers, so I clamp the number at zero. Starting a thread can also throw std::system_error when the system refuses; the constructor stops there and works with the helpers it already has. In both cases the calling thread alone is enough to finish every row.

Cancellation currently looks at the flag before each tile and returns Cancelled at once. In the new code every thread looks at the flag before each column that it takes, and records that it stopped. BandPainter::paint then waits for the tiles already in progress, at most one per thread, and returns false, which makePanImage turns into Cancelled. The wait is necessary, since the band must not disappear under a helper that is still painting. The second check after the row stays, so a flag raised during the last tile or on an undrawn row is still honoured before the band is written.

Lifetimes matter on the early returns. The painter is declared after the writer and the band, so it is destroyed first: its destructor sets quit_, wakes the helpers and joins them while the band still exists. The writer's cleanup of the temporary file then runs as it does now. The names each thread needs are held by value inside the painter, so no helper depends on a local variable of the loop.

The synchronisation is small. paint fills in the band pointer, the stride and the row under the mutex, resets the counter, and increases round_. A helper compares round_ with the last value it handled, so it neither misses a row that began before it first waited nor repeats one. Each helper decrements busy_ under the same mutex when it runs out of columns, and paint returns only at zero. That also makes every painted byte visible to the calling thread before the encoder reads it.

PanWriter stays entirely on the calling thread, and it has to. Its libjpeg errors come back through longjmp to a setjmp armed in the method in progress, and such a jump is undefined across threads. I state that in the comment on the class, because once the file uses threads it becomes tempting to move the encoding onto one of them. Progress is also still called after writeBand from the same thread, with r + 1 and outcome.rows, so the order that the dialog and the command-line tool get does not change.

File names now have to be built on several threads, so I gather the folder, prefix, extension and tile size into one small struct with a path function. The rule is unchanged: with 256 by 256 tiles, column 3 of row 2 is t768_512.jpg before and after, and the product is still computed in 64 bits. The defaults of "t", ".jpg" and 256 by 256 still apply until a reference tile supplies others. An unreadable reference tile still sets referenceUnloadable and leaves the size at its default.

A test should build a level with more columns than threads, give each tile a distinct flat colour, and check that each square of pan.jpg has the colour of its own column and row, within JPEG tolerance. It should leave one tile out and expect black there with its neighbours intact. Another case can raise the cancel flag from the progress callback after the first of several rows, then expect Cancelled and an unchanged earlier pan.jpg. A one-column level is worth keeping as well, since it takes the path without helpers. A run under a thread sanitizer would be the best check of the hand-over between rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's pan.jpg from its tiles and answers the dialog's counting questions.
  * makePanImage reads the reference tile's naming and size and derives the picture size from the
- * column and row counts. For each row of tiles it paints reduced squares from loadSquare into one
- * band and hands the band to PanWriter, which streams scanlines through libjpeg into a temporary
- * file. PanWriter must be used in this order: construct it, call writeBand for each band from top
+ * column and row counts. For each row of tiles BandPainter paints reduced squares from loadSquare
+ * into one band, on several threads where the machine has the cores, and makePanImage hands the
+ * finished band to PanWriter, which streams scanlines through libjpeg into a temporary file.
+ * PanWriter must be used in this order: construct it, call writeBand for each band from top
  * to bottom, then call commit; a libjpeg error lands in a setjmp inside whichever of these is
  * running and is kept as error text.
  */
@@ -17,11 +18,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,7 +53,8 @@
 }
 
 // Writes RGB scanlines to a temporary file beside pan.jpg and renames it over
-// pan.jpg once complete. libjpeg reports errors by a jump back here.
+// pan.jpg once complete. libjpeg reports errors by a jump back here, and a
+// jump cannot cross threads: one thread makes all the calls.
 class PanWriter {
 public:
     PanWriter(const QString& folder, int width, int height) : width_(width), height_(height)
@@ -164,8 +172,24 @@
     QString error_;
 };
 
+// Where a level's tiles are and how their files are named.
+struct TileGrid {
+    QString folder; // with the "/" at its end
+    QString prefix, extension;
+    int width, height; // of one tile, the step between names
+
+    // Names use pixel offsets, not indices: with 256 x 256 tiles, column 3 of row 2 is
+    // t768_512.jpg; the 64-bit product keeps far columns from overflowing int.
+    QString path(int column, int row) const
+    {
+        return folder + prefix + QString::number(int64_t(width) * column) + QLatin1Char('_') +
+               QString::number(int64_t(height) * row) + extension;
+    }
+};
+
 // Decodes a tile straight into its square: JPEG tiles decode at reduced
-// scale, which is most of the time saved on large levels.
+// scale, which saves much of the time on large levels. BandPainter calls
+// this from several threads at once, so it keeps to its own objects.
 QImage loadSquare(const QString& path)
 {
     QImageReader reader(path);
@@ -184,6 +208,126 @@
     return image;
 }
 
+// Paints the tiles of one row at a time into a band. The calling thread and the helper threads
+// started here each take the next column that nobody has taken yet, so a slow tile holds up only
+// its own thread. Every column has its own pixels in the band, so no two threads write the same
+// bytes. The band must outlive the painter.
+class BandPainter {
+public:
+    BandPainter(TileGrid tiles, int columns, const std::atomic<bool>* cancel)
+        : tiles_(std::move(tiles)), columns_(columns), cancel_(cancel)
+    {
+        // hardware_concurrency gives 0 when the number of cores is unknown; the calling thread
+        // then paints alone, as it does with one core or one column.
+        const int cores = int(std::thread::hardware_concurrency());
+        const int helpers = std::max(0, std::min({cores, MaxThreads, columns_}) - 1);
+        helpers_.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i) {
+            // When the system gives no further thread, those already running share the work.
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    ~BandPainter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Paints row `row` into an RGB888 band and returns once every thread is done with it; false
+    // when the cancel flag stopped the row early.
+    bool paint(QImage& band, int row)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Taken once here: asking a QImage for its writable bits is not safe from several
+            // threads.
+            bits_ = band.bits();
+            bytesPerLine_ = int(band.bytesPerLine());
+            row_ = row;
+            next_ = 0;
+            stopped_ = false;
+            busy_ = int(helpers_.size());
+            ++round_;
+        }
+        wake_.notify_all();
+        paintSquares();
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        return !stopped_;
+    }
+
+private:
+    // Bounds the tiles being decoded, and so the files open, at one time.
+    static constexpr int MaxThreads = 8;
+    static constexpr int BytesPerPixel = 3; // RGB888
+
+    // A helper's life: one call of paintSquares for each round, until the painter goes.
+    void help()
+    {
+        int seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_)
+                return;
+            seen = round_;
+            lock.unlock();
+            paintSquares();
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    // Takes columns until none is left or the cancel flag is set. A tile that is missing or does
+    // not load leaves its square as it was.
+    void paintSquares()
+    {
+        for (int c = next_++; c < columns_; c = next_++) {
+            if (cancel_ && cancel_->load()) {
+                stopped_ = true;
+                return;
+            }
+            const QImage square = loadSquare(tiles_.path(c, row_));
+            if (square.isNull())
+                continue;
+            // A view of this column's pixels in the band, not a copy of them.
+            QImage target(bits_ + c * pan::Square * BytesPerPixel, pan::Square, pan::Square, bytesPerLine_,
+                          QImage::Format_RGB888);
+            QPainter painter(&target);
+            painter.drawImage(0, 0, square);
+        }
+    }
+
+    const TileGrid tiles_;
+    const int columns_;
+    const std::atomic<bool>* const cancel_;
+
+    // The round in progress: set under mutex_ while all helpers are idle.
+    uchar* bits_ = nullptr;
+    int bytesPerLine_ = 0;
+    int row_ = 0;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stopped_{false};
+
+    std::mutex mutex_; // guards round_, busy_ and quit_
+    std::condition_variable wake_, idle_;
+    int round_ = 0;
+    int busy_ = 0; // helpers not yet done with the round
+    bool quit_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 CTileCount::CTileCount(QString levelFolder) : folder_(std::move(levelFolder))
@@ -252,18 +396,17 @@
 
     // Tile names: the reference tile's prefix and extension, its size the
     // step between names (256 x 256 and "t", ".jpg" until one is found).
-    int tileWidth = 256, tileHeight = 256;
-    QString prefix = QStringLiteral("t"), extension = QStringLiteral(".jpg");
+    TileGrid tiles{tileFolder + QLatin1Char('/'), QStringLiteral("t"), QStringLiteral(".jpg"), 256, 256};
     if (const auto naming = CTrekbuddy::tileNamingIn(levelFolder)) {
-        prefix = naming->prefix;
-        extension = naming->extension;
-        QImageReader reader(tileFolder + QLatin1Char('/') + naming->referenceName);
+        tiles.prefix = naming->prefix;
+        tiles.extension = naming->extension;
+        QImageReader reader(tiles.folder + naming->referenceName);
         // Some formats report no size without decoding, so the tile is read in full only when
         // reader.size() is invalid.
         const QSize size = reader.size().isValid() ? reader.size() : reader.read().size();
         if (size.isValid() && !size.isEmpty()) {
-            tileWidth = size.width();
-            tileHeight = size.height();
+            tiles.width = size.width();
+            tiles.height = size.height();
         } else {
             outcome.referenceUnloadable = true;
             if (callbacks.referenceUnloadable)
@@ -293,25 +436,14 @@
     // past 399 are written black but still count in the picture's size.
     const int drawnColumns = std::min(outcome.columns, DrawLimit / Square);
     const int drawnRows = std::min(outcome.rows, DrawLimit / Square);
-    const QString folder = tileFolder + QLatin1Char('/');
     QImage band(outcome.width, Square, QImage::Format_RGB888);
+    // Declared after the band, so that its threads are joined before the band goes.
+    BandPainter painter(tiles, drawnColumns, callbacks.cancel);
     for (int r = 0; r < outcome.rows && writer.ok(); ++r) {
         band.fill(Qt::black);
-        if (r < drawnRows) {
-            QPainter painter(&band);
-            for (int c = 0; c < drawnColumns; ++c) {
-                if (callbacks.cancel && callbacks.cancel->load()) {
-                    outcome.result = Result::Cancelled;
-                    return outcome;
-                }
-                // Names use pixel offsets, not indices: with 256 x 256 tiles, column 3 of row 2 is
-                // t768_512.jpg; the 64-bit product keeps far columns from overflowing int.
-                const QString name = prefix + QString::number(int64_t(tileWidth) * c) + QLatin1Char('_') +
-                                     QString::number(int64_t(tileHeight) * r) + extension;
-                const QImage square = loadSquare(folder + name);
-                if (!square.isNull())
-                    painter.drawImage(c * Square, 0, square);
-            }
+        if (r < drawnRows && !painter.paint(band, r)) {
+            outcome.result = Result::Cancelled;
+            return outcome;
         }
         if (callbacks.cancel && callbacks.cancel->load()) {
             // Returning destroys the writer, which unlinks the unfinished temporary file.
